The LoopClock tests put only one looping widget on screen at a time, and its test widget always loops every 2 seconds. Nothing checks that two illustrations with different periods can share one motion driver. Please cover two loops running side by side: each keeps its own period, start and frame request, and hiding one leaves the other repainting. A mix-up between them would otherwise go unnoticed.

The helper widget Looping builds its LoopClock with a hard-coded period of 2.0, so any clock a test makes through it wraps at 2 s. With that helper, two widgets could differ in their start but never in their period, and a loop that used the wrong period could not be told apart from a correct one. LoopClock takes the period as a constructor argument and exposes it through period(), and MotionDriver keeps a list of frame requests, so several loops on one driver are clearly intended.

I let Looping take the period as a constructor argument that defaults to 2.0. A plain `Looping w;` then still gets the 2 s loop it gets today. The alternative is a second widget class for the new case, but that would copy the counter and the callback just to change one number. The clock moves from a default member initialiser to the constructor's initialiser list. Members are still initialised in declaration order, so repaints is ready before the clock, and the comment that explains this order stays true.

The new test uses a 3 s loop and a 0.5 s loop and shows the second one 1.25 s after the first. Before that show the second loop must read 0, as LoopClock's header promises, even though the first is already running. After a further 0.6 s the slow loop reads 1.85 and the quick one reads 0.1. I pick these values so that a mix-up shows. With the fixed 2.0, the quick widget would read 0.6 at that moment, and if it counted from the slow widget's start it would read 0.35.

Hiding only the quick widget should take the request count from 2 to 1. I read both repaint counters after the hide, so whatever the hide itself causes is not counted. Over the next 1.7 s the quick counter must stay where it is, while the slow one must grow. I ask only for growth, because the exact number of repaints depends on the frame spacing and is not the point here. The growing counter also shows that the driver keeps delivering frames for the request that remains.

Showing the quick widget again brings the count back to 2 and checks its start once more. By then 2.3 s have passed since its first show, which wraps to 0.3, while the slow loop is at 3.55 s and wraps to 0.55. The 1.7 s step is deliberate: a multiple of 0.5 s would bring the quick loop back to 0.1, and a loop that had stood still while hidden would pass unnoticed. The readings use EXPECT_NEAR with 1e-9, because the virtual time is a sum of several steps. Only the tests change, and LoopClock itself stays as it is.

@@ -18,14 +18,17 @@
 namespace tovik::onboarding {
 namespace {
 
-// A widget looping every 2 s that counts its clock's repaints.
+// A widget looping every `period` seconds (2 unless a test says otherwise) that counts its
+// clock's repaints.
 class Looping final : public QWidget {
  public:
-  Looping() { resize(20, 20); }
+  explicit Looping(double period = 2.0) : clock(new LoopClock(this, period, [this] { ++repaints; })) {
+    resize(20, 20);
+  }
   int repaints = 0;
   // Declared after repaints so that the counter is initialised before the clock whose callback
   // writes to it.
-  LoopClock* clock = new LoopClock(this, 2.0, [this] { ++repaints; });
+  LoopClock* clock;
 };
 
 TEST(LoopClockMathTest, LoopTimeWrapsAndNeverRunsBackwards) {
@@ -82,6 +85,34 @@
   w.show();
   // Hidden time still counts: 1.5 + 0.75 + 3 = 5.25 s since the first show, which wraps to 1.25.
   EXPECT_NEAR(*w.clock->time(), 1.25, 1e-9) << "the same instance keeps its start";
+}
+
+TEST_F(LoopClockTest, TwoLoopsKeepTheirOwnPeriodStartAndFrames) {
+  Looping slow(3.0);
+  Looping quick(0.5);
+  EXPECT_DOUBLE_EQ(slow.clock->period(), 3.0);
+  EXPECT_DOUBLE_EQ(quick.clock->period(), 0.5);
+  slow.show();
+  clock.advance(1.25);
+  EXPECT_DOUBLE_EQ(*quick.clock->time(), 0) << "another widget's show does not start this loop";
+  quick.show();
+  EXPECT_EQ(driver.frameRequestCount(), 2u);
+  clock.advance(0.6);
+  EXPECT_NEAR(*slow.clock->time(), 1.85, 1e-9);
+  EXPECT_NEAR(*quick.clock->time(), 0.1, 1e-9) << "wrapped at its own 0.5 s";
+
+  quick.hide();
+  EXPECT_EQ(driver.frameRequestCount(), 1u);
+  const int slowBefore = slow.repaints;
+  const int quickBefore = quick.repaints;
+  clock.advance(1.7);
+  EXPECT_GT(slow.repaints, slowBefore) << "the loop still on screen keeps its frames";
+  EXPECT_EQ(quick.repaints, quickBefore);
+  quick.show();
+  EXPECT_EQ(driver.frameRequestCount(), 2u);
+  // 3.55 s since the slow widget's first show, 2.3 s since the quick one's.
+  EXPECT_NEAR(*slow.clock->time(), 0.55, 1e-9);
+  EXPECT_NEAR(*quick.clock->time(), 0.3, 1e-9);
 }
 
 TEST_F(LoopClockTest, ASecondGivesAtMostThirtyRepaintsWhateverTheFrameRate) {
